The tests here never check the writers' clip length in milliseconds directly. Add cases showing that a partial millisecond is dropped, that the channel count makes no difference, and that a long clip does not overflow 32-bit arithmetic, so that a rounding or overflow mistake is caught at its source.

CKvelWriterBase::DurationMs turns a KvelClipInfo into whole milliseconds, and its contract is frames / rate * 1000, truncated. It is a protected static member, so a test cannot call it from outside the class. FrameOnly already derives from CKvelWriterBase to make the file frame reachable, but it does not make the clip length reachable. A wrong duration would therefore show up at best indirectly, probably as a differing byte somewhere in a complete file image, which is a poor place to start looking for a rounding mistake.

I make DurationMs public in FrameOnly with a using-declaration. A second derived class would only repeat what FrameOnly is for, and making the member public in the writer itself would widen the real interface for the sake of a test. The comment above FrameOnly mentions only the file frame, so it has to mention the clip length too. The cases are a parameterized suite, because each one is just a clip and the milliseconds expected of it.

The truncation cases sit just below a whole number. At 8000 Hz, 7 frames last 0.875 ms and must give 0, while 15 frames last 1.875 ms and must give 1; rounding to nearest would give 1 and 2. That matters because MsToTicks rounds partial ticks up, so the two directions are easy to confuse. At 44100 Hz, 44099 frames must give 999. Today no check here notices if any of these results changes; with the new cases, each one fails under its own parameter.

Two more cases cover the inputs themselves. The frames field counts samples per channel, so 8000 frames at 8000 Hz last 1000 ms in stereo as in mono. For 8000000 frames at 8000 Hz the answer is 1000000 ms, but the product of frames and 1000 is 8000000000, which does not fit in 32 bits, so a careless integer rewrite would be caught. I leave out a sample rate of 0, because the contract gives no result for it.

@@ -180,9 +180,11 @@
     FAIL() << "no pair found";
 }
 
-// Exposes the file frame of the writers.
+// Exposes the file frame and the clip length of the writers.
 class FrameOnly : public CKvelWriterBase {
 public:
+    using CKvelWriterBase::DurationMs;
+
     // Ignores the record, clip and wave data and shows the order a writer must keep: StartFile,
     // then the chunks, then CloseFile once the contents are complete.
     int Build(const ContentsInfoRecord&, const KvelClipInfo&, std::span<const uint8_t>, KvelBytes& output) override
@@ -211,4 +213,24 @@
     EXPECT_EQ(file, expected.bytes);
 }
 
+struct DurationCase {
+    KvelClipInfo info;
+    int64_t ms;
+};
+
+class KvelDuration : public testing::TestWithParam<DurationCase> {};
+
+TEST_P(KvelDuration, PartialMillisecondsAreDropped)
+{
+    EXPECT_EQ(FrameOnly::DurationMs(GetParam().info), GetParam().ms);
+}
+
+// Frames count per channel, so stereo lasts as long as mono. In the last case frames * 1000 does
+// not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Values, KvelDuration,
+                         testing::Values(DurationCase{{1, 8000, 0}, 0}, DurationCase{{1, 8000, 7}, 0},
+                                         DurationCase{{1, 8000, 15}, 1}, DurationCase{{1, 44100, 44099}, 999},
+                                         DurationCase{{1, 8000, 8000}, 1000}, DurationCase{{2, 8000, 8000}, 1000},
+                                         DurationCase{{1, 8000, 8000000}, 1000000}));
+
 }  // namespace
